An [autoexec] section may set a variable and mount through it: "set BBS=/srv/bbs", then "mount c %BBS%". Today the set command is passed over and the percent signs reach the mount as plain text, so the drive is refused or mapped to a folder that does not exist. Mounts should use the values given by earlier set commands, whatever the case of the name, with "%%" meaning one percent sign. If the drive or folder needs a variable with no known value, or the values make the command excessively long, warn and map nothing. An unknown variable in an ignored option must do no harm.

The reader acts on exactly one command. In `Line`, the first word is lowered and compared with "mount", and any other word makes the function return. A "set" line is therefore lost, and `Mount` hands the rest of its own line straight to `SplitArguments`. Nothing between the two gives a percent sign a meaning.

DOS fills in variables before it reads a batch command, and the [autoexec] section is such a batch. So "set BBS=/srv/bbs" followed by "mount c %BBS%" is a sensible configuration, yet here the folder argument is the literal text "%BBS%". The header promises a warning for a relative folder, so that mount should end as one, with a message about relative folders that does not point at the real cause. A folder such as "/srv/%NODE%/bbs" is worse: it is absolute, so it is probably mapped with the percent signs still in it.

The drive letter shows the same gap. With "set D=c" and "mount %D% /srv/bbs", `DriveLetter` receives "%D%", and the present result is the warning "not a drive letter: %D%". With the values filled in, `DriveLetter` receives "c" and the line maps drive C to /srv/bbs.

I keep the variables in the Reader, in a map keyed by the lowered name, because a mount must see the values as they stand at its line. The Reader is already the object that carries state from line to line. `Lowered` changes ASCII letters and suits the names too, so "%bbs%" finds what "set BBS=" stored.

The main choice is where to substitute. Filling in each argument after `SplitArguments` looks tidy, but it gives a different answer from DOS when a value holds blanks or quotes. I substitute in the text before it is split. After `set BBS="/srv/my bbs"`, an unquoted %BBS% then brings its quotes along and stays one argument. Without quotes in the value, "mount c %BBS%" becomes three arguments, and the operator has to write "mount c \"%BBS%\"" instead. The same rule reaches an option's value, so an unquoted label variable with a blank in it also splits, as it does for a typed line.

The scan itself is small. It looks for a percent sign and its partner; the text between them is the name. An empty name, "%%", becomes one percent sign, which is the batch spelling of it. So "/srv/100%%" now means the folder /srv/100%, which differs from today's literal reading. A percent sign without a partner stays as it is, so a folder such as /srv/100% keeps its present meaning. A value that has been filled in is not scanned again, so it cannot introduce further references.

An unknown variable needs more thought. DOS would put nothing in its place, turning "/srv/%NODE%/bbs" into "/srv//bbs", which is a guess about a folder the operator did not name. I also don't want to consult the host's environment: the variables inside DOSBox are its own, and a host variable of the same name may hold something else. An unknown variable in the drive or folder therefore gives a warning that names the reference.

That warning must not be too eager, though. "mount c /srv/bbs -label %NAME%" works today because the label is ignored, and refusing it over an unknown NAME would break a good configuration. So the scan leaves an unknown reference standing in the text and also reports it, and `Mount` complains only when the reference turns up in an argument it uses. Those are the drive and the folder, or the drive alone for an unmount, since that path needs nothing else. The check sits just before `DriveLetter`, so "mount %D% /srv/bbs" without a known D reports "no value is known for %D%" rather than the less helpful drive-letter message.

A set command can itself depend on something unknown. "set PATH=%PATH%;C:\\BBS" is a typical line, and PATH has no value the reader knows. A warning there would be noise, because most such variables never reach a mount. I forget the variable instead, so a later mount that uses it gets the warning at its own line. Forgetting matters when an earlier value existed: keeping the old one would map a folder that the configuration no longer means. An empty value also forgets the variable, which is what "set BBS=" does in DOS.

Substitution also brings a growth problem that the present parser does not have. If "a" holds 8 bytes, repeating "set a=%a%%a%" doubles it each time, and a few dozen lines would exhaust memory. The file is fuzzed as well, so this would not stay theoretical. I limit the text after each substitution to the length of the original text plus 1024 bytes. The right-hand side here is 6 bytes long, so the limit is 1030: the value may reach 1024 bytes, and the next doubling, to 2048, is refused and "a" is forgotten.

Measuring the limit against the original length matters. A fixed maximum length could refuse a long mount line that contains no variable and is accepted now. Such a line does not grow, so the growth check cannot refuse it. The check comes before the value is appended, so an oversized value is not even copied. In a mount, exceeding the limit is a warning of its own, since the line cannot be read as intended.

Command recognition stays otherwise as it is. The leading "@" is already stripped before the first word is taken, so "@set" works like "@mount". Lines that begin with "%" are still passed over before any of this, as the header describes them as comments. The remark about "rem" and "::" mentions only "mount", so it has to mention "set" as well, and the opening comment should say that the Reader remembers variables. A set inside an "if" line is ignored because its first word is "if", just as a mount there is.

Tests should pin down the simple pair of set and mount, a name in mixed case, a quoted value with a blank, and a reassignment between two mounts. They should also check "%%", an unpaired percent sign, an unknown variable in the folder and in a label, and a set that makes a known variable unknown. The repeated doubling deserves a case, followed by a mount through the same variable that expects the unknown-value warning.

For callers, the signatures and the result type of `ReadDosboxConf` stay as they are, and its new problems arrive in the existing warning list. That matters for a --strict run, where a mount of "/srv/%NODE%/bbs" with no known NODE now counts as a warning. I think that is right, because a folder that really has a paired percent sign in its name can be written with "%%".

@@ -2,14 +2,15 @@
  * Turns the mount commands of a DOSBox configuration into drive mappings and warnings.
  * LoadDosboxDrives picks the file, reads it whole through the DOS layer and hands the text to
  * ReadDosboxConf, which cuts it into numbered lines and feeds them in order to a Reader. The
- * Reader remembers the current section and the drives mounted so far, and gives up its result at
- * the end. Parsing works on the text alone; only LoadDosboxDrives registers drives and warnings
- * with the platform.
+ * Reader remembers the current section, the variables set and the drives mounted so far, and gives
+ * up its result at the end. Parsing works on the text alone; only LoadDosboxDrives registers
+ * drives and warnings with the platform.
  */
 #include "app/dosbox_conf.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -87,6 +88,55 @@
   return arguments;
 }
 
+// Values of the variables set so far, by name in lower case.
+using Variables = std::map<std::string, std::string>;
+
+// How many bytes longer its variables may make a text. Without a limit, a few dozen lines of
+// "set a=%a%%a%" would fill the memory.
+constexpr std::size_t kMaxGrowth = 1024;
+
+struct Filled {
+  std::string text;
+  // References without a known value, as spelled ("%BBS%"). They also stay in the text, because
+  // only the caller can tell whether they matter.
+  std::vector<std::string> unknown;
+};
+
+// Puts the value of each known %NAME% in its place, as DOS does before it reads a command. "%%"
+// gives one "%", and a "%" without a partner stays. Values are not searched for further
+// references. nullopt when the text would grow by more than kMaxGrowth.
+std::optional<Filled> FillVariables(std::string_view line, const Variables& variables) {
+  Filled filled;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const std::size_t open = line.find('%', i);
+    const std::size_t close =
+        open == std::string_view::npos ? open : line.find('%', open + 1);
+    if (close == std::string_view::npos) {
+      filled.text.append(line.substr(i));
+      break;
+    }
+    filled.text.append(line.substr(i, open - i));
+    // Both percent signs belong to the reference.
+    const std::string_view reference = line.substr(open, close + 1 - open);
+    i = close + 1;
+    if (reference == "%%") {
+      filled.text += '%';
+      continue;
+    }
+    const auto variable = variables.find(Lowered(reference.substr(1, reference.size() - 2)));
+    if (variable == variables.end()) {
+      filled.text.append(reference);
+      filled.unknown.emplace_back(reference);
+      continue;
+    }
+    if (filled.text.size() + variable->second.size() > line.size() + kMaxGrowth)
+      return std::nullopt;
+    filled.text.append(variable->second);
+  }
+  return filled;
+}
+
 // Options of mount that take a value.
 bool TakesValue(const std::string& option) {
   // Expects the option in lower case. A value-taking option absent from this list would leave its
@@ -144,8 +194,8 @@
       seen_autoexec_ = seen_autoexec_ || in_autoexec_;
       return;
     }
-    // "rem" and "::" need no test here, as their first word is not "mount" and the check below
-    // drops them.
+    // "rem" and "::" need no test here, as their first word is neither "mount" nor "set" and the
+    // checks below drop them.
     if (!in_autoexec_ || line.front() == '#' || line.front() == '%') return;
     std::string_view command = line;
     if (command.front() == '@') command = Trimmed(command.substr(1));
@@ -153,8 +203,9 @@
     // the word is empty and the line is passed over.
     std::size_t end = 0;
     while (end < command.size() && !IsBlank(command[end])) ++end;
-    if (Lowered(command.substr(0, end)) != "mount") return;
-    Mount(number, command.substr(end));
+    const std::string word = Lowered(command.substr(0, end));
+    if (word == "mount") Mount(number, command.substr(end));
+    if (word == "set") Set(Trimmed(command.substr(end)));
   }
 
   DosboxDrives Finish() {
@@ -171,10 +222,28 @@
                                problem + "); it maps no drive");
   }
 
+  // Takes "NAME=VALUE"; quotes and inner blanks belong to the value. A value that cannot be worked
+  // out forgets the variable, so that no mount uses an outdated one. There is no warning here,
+  // since most variables never reach a mount.
+  void Set(std::string_view assignment) {
+    const std::size_t equals = assignment.find('=');
+    if (equals == std::string_view::npos || equals == 0) return;
+    const std::string name = Lowered(assignment.substr(0, equals));
+    std::optional<Filled> value = FillVariables(assignment.substr(equals + 1), variables_);
+    // An empty value removes the variable, as in DOS.
+    if (!value || !value->unknown.empty() || value->text.empty())
+      variables_.erase(name);
+    else
+      variables_[name] = std::move(value->text);
+  }
+
   // Checks everything before it touches the list of mounts, so a line that earns a warning leaves
   // earlier mappings as they were.
   void Mount(int number, std::string_view rest) {
-    std::optional<std::vector<Argument>> arguments = SplitArguments(rest);
+    // Filled in before the split, so blanks and quotes in a value count as if typed here.
+    const std::optional<Filled> filled = FillVariables(rest, variables_);
+    if (!filled) return Warn(number, "too long with its variables filled in");
+    std::optional<std::vector<Argument>> arguments = SplitArguments(filled->text);
     if (!arguments) return Warn(number, "a quote is not closed");
     std::vector<std::string> positional;
     bool unmount = false;
@@ -196,6 +265,13 @@
       if (unmount) Warn(number, "no drive letter after -u");
       return;
     }
+    // Only the drive and the folder have to be known, and for an unmount the drive alone; an
+    // unknown variable in the value of an ignored option does no harm.
+    const std::size_t used = unmount || positional.size() == 1 ? 1 : 2;
+    for (std::size_t i = 0; i < used; ++i)
+      for (const std::string& reference : filled->unknown)
+        if (positional[i].find(reference) != std::string::npos)
+          return Warn(number, "no value is known for " + Shown(reference));
     const std::optional<char> letter = DriveLetter(positional[0]);
     if (!letter) return Warn(number, "not a drive letter: " + Shown(positional[0]));
     if (unmount) {
@@ -229,6 +305,7 @@
   const std::string& home_;
   bool in_autoexec_ = false;
   bool seen_autoexec_ = false;
+  Variables variables_;
   DosboxDrives drives_;
 };
 
